When the check that OEM controller types 1, 2 and -1 request nothing fails, the output doesn't say which type made a request, and the recorded requests print as raw bytes. The failure should identify the type and show each unexpected request's value and id.

The loop runs a controller for types 1, 2 and -1, and a single `EXPECT_THAT(zone.requests, IsEmpty())` after it looks at everything they recorded together. A failure therefore says that something was requested, but not by which type. The elements are no help either: `Request` is a plain struct of a double and a string with no printer of its own, so GoogleTest falls back to dumping its bytes.

I move the check into the loop, under a `SCOPED_TRACE` that carries the type. `zone.requests` accumulates, so without a reset a request from type 1 would also fail the checks for 2 and -1. Clearing the list at the start of each pass keeps the blame on the right type. Nothing is loosened by this, because every type still has its own check after `process()`, and a failed `EXPECT_THAT` lets the remaining types run.

For readable elements, the obvious alternative is a `PrintTo` overload for `Request`. GoogleTest would have to find it in the namespace of `Request`, and if another test source of the same program prints `Request` without seeing that overload, the two would disagree about one template. A local helper, `describeRequests`, avoids this. It returns one string per request, so its result is empty exactly when the request list is empty, and `IsEmpty()` keeps its meaning. It formats the value with `::testing::PrintToString`, which is also how GoogleTest would print a double itself.

Suppose type 2 wrongly requests 50 under the id cpu_oem. At present the failure shows one element as bytes and mentions no type. With the new check, only the pass for type 2 fails; its trace reads "oemtype 2" and the actual value contains "50 for cpu_oem". When no type requests anything, each pass compares an empty list and the test succeeds as it does today. The test itself is the thing being sharpened, so it needs no further test.

@@ -43,6 +43,19 @@
     double multiple;
     double request;
 };
+
+// Each request as "<value> for <id>", so that a failed check on the list prints readable text
+// instead of the bytes of a Request.
+std::vector<std::string> describeRequests(const std::vector<Request>& requests)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : requests)
+    {
+        texts.push_back(::testing::PrintToString(request.value) + " for " +
+                        request.id);
+    }
+    return texts;
+}
 
 TEST_F(OemControllerTest, RequestsTheLargestInputTimesMultiple)
 {
@@ -92,9 +105,12 @@
     // Types 1, 2 and -1 run without requesting; type 0 is the one that requests in these tests.
     for (int type : {1, 2, -1})
     {
+        SCOPED_TRACE("oemtype " + std::to_string(type));
+        // Emptied for each type, so a failure is reported for the type that requested.
+        zone.requests.clear();
         make({"in"}, type, 1.0)->process();
+        EXPECT_THAT(describeRequests(zone.requests), IsEmpty());
     }
-    EXPECT_THAT(zone.requests, IsEmpty());
 }
 
 TEST_F(OemControllerTest, OutputProcRequestsTheValueAndIdIsKept)
